Spreadsheets often export impedance measurements with every value in double quotes, for example "20,5","8,1" or "20.5";"8.1". Today the quotes count as part of the field, so the frequency is not a number and the point is silently passed over as if it were a header.

Lines that start with a double quote should be read as points when their quoted fields hold numbers. A comma inside the quotes should be a decimal mark and a separator inside them should not split the field. A quoted frequency followed by a missing or faulty impedance should be reported. Lines that start without a quote must read as before.

splitFields knows only blanks, semicolons and commas. A double quote is an ordinary character to it, so it stays in the item that goes to numberField, and numberField gives nothing for text that is not a number. The documented rule is that a line whose first field is not a number is a header and is skipped. A quoted frequency is therefore passed over without a word, and a file quoted throughout probably ends up reported as holding no points at all.

The line "20,5","8,1", quotes included, shows both halves of the problem. The first split, on blanks and semicolons, finds one item. That is fewer than two, so the function splits again with the comma as a separator and gets four pieces: "20 then 5" then "8 then 1", each with a stray quote. Removing quotes from the finished items would not help here, because the decimal comma has already been used as a separator. The splitting itself has to know about quotes.

I want to limit the new behaviour to lines that start with a double quote. Such a line yields no point today, because its first field always begins with the quote. Lines that start with anything else keep their present treatment, even when a quoted remark follows the numbers. A decimal-comma line such as 20,5 8,1 1 "a b" still splits on its blanks and keeps its commas as decimal marks. Looking for quotes anywhere in the line would be more general, but it could change how files that work today are read.

Inside split I add an inQuotes flag that flips at every double quote of a quoted line. While it is set, neither a blank, a semicolon nor a comma ends the field. A doubled quote within a field flips the flag twice and leaves it set, so a header with quoted words inside it stays in one piece. If the closing quote is missing, the field runs to the end of the line and keeps its opening quote. It then fails as a number, which is a safer result than guessing where the field should end.

The choice between separating and decimal comma still matters outside the quotes. An obvious shortcut is to let every outside comma separate once a line is quoted, but "20,5";8,1 would then become 20,5 and 8 and 1, and the 1 would pass for a phase. I keep the existing decision instead: two items and no comma beside a separator mean a decimal comma, so this line gives 20.5 and 8.1. One more sign is worth recognising, namely a comma straight after a closing quote, which must be a separator. With it, "20,5","8,1" "3" also splits into three fields, although a blank stands before the last one.

That search starts at the second character of the item. The first character can be the opening quote, and a field such as ",5" has a comma directly after it that is a decimal mark. Starting at the very beginning would take that comma for a separator and would split an unquoted 8,1 later in the same line.

After the second split, any comma left in an item of a quoted line lies between quotes, so decimalComma can simply be set to quoted there. Unquoted lines still get false on that path. The line "20,5","8,1" now gives the items 20,5 and 8,1 with decimalComma set, and numberField reads them as 20.5 and 8.1. For "20.5","8.1" the flag changes nothing, because the fields hold no comma to turn into a point.

The quotes come off last, in a small helper, unquoted, which also trims blanks so that padded columns work. It needs at least two characters, since a lone quote is both first and last. An empty pair becomes an empty field, which is not a number. A quoted line with an empty impedance is therefore refused instead of skipped, just like a line with an empty field between two semicolons. That is a visible difference for callers such as the measurement command, but it is the right one, since the line clearly carries a frequency.

A quoted "1,000" reads as 1, not as one thousand. This follows the convention that a comma within a field is the decimal mark, and 1,000;8 without quotes already means the same. Guessing at thousands separators would make 1,000 ambiguous, so I leave that out. The rule that frequencies must rise should catch many such files.

Tests should pin down comma, semicolon and tab between quoted fields, with both decimal marks, and a quoted phase. They should also cover "20,5";8,1 and a comma-separated line with a blank before its last field. A quoted text header must still be skipped, as must a line with an unclosed quote around its frequency, while "20","" must fail on its own line number. Finally, an unquoted line with a quoted remark at its end should give the same point as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an impedance measurement into an ImpedanceCurve, one point per data line. Each
  * line is trimmed and split into fields by splitFields, which decides for that line alone whether
- * a comma separates fields or is the decimal mark. numberField then reads the frequency, the
- * magnitude and the optional phase, and parseImpedanceText checks their ranges and that the
- * frequencies rise. readImpedanceFile only fetches the bytes and hands them to parseImpedanceText,
- * so both paths give the same result and messages.
+ * a comma separates fields or is the decimal mark. In a line that starts with a double quote it
+ * also keeps each quoted field whole and takes its quotes off. numberField then reads the
+ * frequency, the magnitude and the optional phase, and parseImpedanceText checks their ranges and
+ * that the frequencies rise. readImpedanceFile only fetches the bytes and hands them to
+ * parseImpedanceText, so both paths give the same result and messages.
  */
 #include "measurement/impedancefile.h"
 
@@ -29,6 +30,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// The text between the double quotes around a field, without the blanks at
+/// its ends; a field that is not quoted at both ends is returned as it is.
+std::string_view unquoted(std::string_view field) {
+    // A lone quote is both the first and the last character, so two characters are needed.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    return trimmed(field.substr(1, field.size() - 2));
 }
 
 /// The field as a finite number, with a point or (decimalComma) a comma as
@@ -72,7 +83,9 @@
 /// The fields of a line. A semicolon separates fields, and so do blanks;
 /// a comma separates them only where no blank or semicolon does (or where
 /// it stands beside one, as in "20.5, 8.1"), and is otherwise the decimal
-/// mark.
+/// mark. In a line that starts with a double quote, nothing between quotes
+/// separates fields, a comma there is the decimal mark, and the items come
+/// without their quotes.
 struct Fields {
     std::vector<std::string_view> items;
     bool decimalComma = false;
@@ -81,16 +94,25 @@
 // It first splits on blanks and semicolons only. For example, "20,5 8,1" gives two fields with no
 // comma at either end, so the comma is the decimal mark. "20.5,8.1" gives one field, and "20.5,
 // 8.1" gives "20.5,", so both are split again with the comma as a separator.
+//
+// Quotes only count in a line that starts with one, as spreadsheets write it. In other lines they
+// are ordinary characters, so a quoted remark after the numbers does not change how they are read.
 Fields splitFields(std::string_view line) {
+    const bool quoted = line.starts_with('"');
     const auto split = [&](bool commaSeparates) {
         std::vector<std::string_view> out;
         std::size_t start = 0;
         bool inField = false;
         bool afterHard = false;  // a semicolon or separating comma since the last field
+        bool inQuotes = false;   // after an opening quote that is not yet closed
         for (std::size_t i = 0; i <= line.size(); ++i) {
-            const bool hard =
-                i < line.size() && (line[i] == ';' || (commaSeparates && line[i] == ','));
-            if (i == line.size() || hard || isBlank(line[i])) {
+            // A doubled quote inside a field flips this twice, so the field goes on.
+            if (quoted && i < line.size() && line[i] == '"') {
+                inQuotes = !inQuotes;
+            }
+            const bool hard = i < line.size() && !inQuotes &&
+                              (line[i] == ';' || (commaSeparates && line[i] == ','));
+            if (i == line.size() || hard || (!inQuotes && isBlank(line[i]))) {
                 if (inField) {
                     out.push_back(line.substr(start, i - start));
                     inField = false;
@@ -118,12 +140,24 @@
         if (!item.empty() && (item.front() == ',' || item.back() == ',')) {
             commaBesideSeparator = true;
         }
+        // A comma straight after a closing quote separates too. The search starts at 1 to pass
+        // over the opening quote, which a decimal comma may follow.
+        if (quoted && item.find("\",", 1) != std::string_view::npos) {
+            commaBesideSeparator = true;
+        }
     }
     if (f.items.size() >= 2 && !commaBesideSeparator) {
         f.decimalComma = true;
-        return f;
-    }
-    f.items = split(true);
+    } else {
+        f.items = split(true);
+        // The only commas left in the items are those between quotes.
+        f.decimalComma = quoted;
+    }
+    if (quoted) {
+        for (auto& item : f.items) {
+            item = unquoted(item);
+        }
+    }
     return f;
 }
 
